The shell fallback tests leave part of the exec wrapper's contract unchecked. The script runs with the test's own environment and always succeeds, so a fallback that ignored the environment it was handed, or lost the script's exit status, would still pass. There is also no check that a script lacking execute permission is refused and not quietly run by the shell. Please cover these: the script must see the environment passed to the call, including an empty one, its own exit status must come back, and missing permission must give -1 with EACCES and no run.

The table test runs a script without an interpreter line through `vesk_execve` with descriptor -1, then compares the file the script writes with the expected argument count, `$0` and arguments. That pins down the argument vector well. The environment argument, however, is `environ`, which is the calling process's own environment, and the script never writes anything from it. If the fallback started the shell with the process's environment instead of the `envp` parameter, nothing in the test could tell. The header promises that the path is executed with argv and envp, so this is a real part of the contract.

The exit status has a similar weakness. The script is a single `printf`, so it ends with 0 when it works, and the test expects 0. Zero is also what a process reports when it ends normally for an unrelated reason. A fallback that ran the shell as a separate process and then exited cleanly would look the same as one that replaces the calling process.

To make the environment observable, I let the script write `${VESK_TEST_MARK-unset}` after `$0`. The form without a colon matters, because it substitutes `unset` only when the variable is absent. A variable that is set to empty text therefore gives a blank line, and the two situations stay distinct. The child also sets `VESK_TEST_MARK` to `own` in its own environment before the call, while each case passes a separate vector built from its `env` list. A fallback that used the wrong environment would then write `own`, which no case expects. The `setenv` happens in the forked child, so the test process keeps its environment.

For the status, the script ends with `&& exit 7`, with the number held in `SCRIPT_STATUS`. I prefer the `&&` to a plain second command because it keeps what the expected 0 verifies now: if `printf` or its redirection fails, the script ends with a failure status from that step and does not reach 7. The value also differs from 126, which `run_in_child` uses when the body returns, and from the 3 and 4 that I use for the outcome of a refused call.

Take the first case, with arguments `its-own-name`, `a`, `b c` and an empty string. Under the present lines the output is `3`, the script's path, `a`, `b c` and a blank line, and the status is 0. Under the new lines the call passes `VESK_TEST_MARK=given`, so the output is `3`, the path, `given`, `a`, `b c` and a blank line, with status 7. If the fallback took the child's environment instead, the third line would be `own` and the comparison would fail. With the present script and expectations, the same mistake passes.

The other two cases cover the edges. The name-only case passes `VESK_TEST_MARK=`, so the output is `0`, the path and a blank line. The last case combines an empty argument vector with an empty environment and expects `unset`. An empty environment is enough here, because the script needs only `printf` and `exit`, which the common shells provide as builtins, so no `PATH` lookup should be involved. I put the environments into the existing table instead of writing a separate test, since the arguments and the environment go through the same call and the same output file.

The remaining gap is the limit of the fallback. A script with mode 0644 can be read by the shell, so a wrapper that retried after any failure would run a file that the kernel refuses to execute. The header limits the fallback to ENOEXEC and says that the call returns -1 with errno from the last failure, so EACCES is the right expectation. This holds for root as well, because the kernel does not let root execute a regular file that has no execute bit at all.

That check needs `write_script` to take a mode, and a default of 0755 keeps calls that pass just the directory working. The call has to run in a child, because a wrong fallback would replace the test program itself. The child exits with 3 only when the result is -1 and errno is EACCES. If the shell ran the script by mistake, the status would be 7 and the `.out` file would exist, so both expectations would fail. I do not skip this test under emulation, because a correct call starts no other program.

The opening comment says that a file refused "as not executable" goes to the shell. That wording could also describe a file without execute permission, which is exactly the case that must not go there. It should name ENOEXEC and mention the environment and the permission case. The comment on the script has to list the new output line and the exit status too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The exec wrapper's shell fallback, in a build whose fallback shell is
-// /bin/sh: a file the kernel refuses as not executable is run by the shell
-// with the file's path and its own arguments.
+// /bin/sh: a file the kernel refuses with ENOEXEC is run by the shell with
+// the file's path, its own arguments and the environment given; one refused
+// for want of execute permission is not run.
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <vector>
@@ -17,12 +19,19 @@
 
 using vesk::test::scratch_dir;
 
+// What the script exits with once it has written its output.
+constexpr int SCRIPT_STATUS = 7;
+
 // A script without an interpreter line: it writes its argument count, its
-// $0 and its arguments, one per line, to "$0.out".
-std::string write_script(const scratch_dir &dir)
+// $0, its VESK_TEST_MARK ("unset" when the environment has none) and its
+// arguments, one per line, to "$0.out", then exits with SCRIPT_STATUS.
+std::string write_script(const scratch_dir &dir, mode_t mode = 0755)
 {
     const std::string script = dir / "no_interpreter_line";
-    vesk::test::write_file(script, "printf '%s\\n' \"$#\" \"$0\" \"$@\" > \"$0.out\"\n", 0755);
+    vesk::test::write_file(script,
+                           "printf '%s\\n' \"$#\" \"$0\" \"${VESK_TEST_MARK-unset}\" \"$@\" "
+                           "> \"$0.out\" && exit " + std::to_string(SCRIPT_STATUS) + "\n",
+                           mode);
     return script;
 }
 
@@ -33,29 +42,53 @@
         const char *desc;
         std::vector<std::string> args; // the script's own argument vector
         std::vector<std::string> want_args;
+        std::vector<std::string> env; // the whole environment given
+        std::string want_mark;
     };
     const fallback_case cases[] = {
         {"arguments after the name are passed on; the name is not",
          {"its-own-name", "a", "b c", ""},
-         {"a", "b c", ""}},
-        {"name only", {"its-own-name"}, {}},
-        {"empty argument vector", {}, {}},
+         {"a", "b c", ""},
+         {"VESK_TEST_MARK=given"},
+         "given"},
+        {"name only; variable set but empty", {"its-own-name"}, {}, {"VESK_TEST_MARK="}, ""},
+        {"empty argument vector and environment", {}, {}, {}, "unset"},
     };
     for (const fallback_case &c : cases) {
         SCOPED_TRACE(c.desc);
         scratch_dir dir;
         const std::string script = write_script(dir);
         std::vector<std::string> args = c.args;
+        std::vector<std::string> env = c.env;
         const auto r = vesk::test::run_in_child([&] {
+            // The caller's own environment, which the script must not see.
+            setenv("VESK_TEST_MARK", "own", 1);
             std::vector<char *> argv = vesk::test::c_vector(args);
-            vesk_execve(-1, script.c_str(), argv.data(), environ, 0);
+            std::vector<char *> envp = vesk::test::c_vector(env);
+            vesk_execve(-1, script.c_str(), argv.data(), envp.data(), 0);
         });
-        EXPECT_EQ(r.status, 0) << r.describe() << r.err;
-        std::string want = std::to_string(c.want_args.size()) + "\n" + script + "\n";
+        EXPECT_EQ(r.status, SCRIPT_STATUS) << r.describe() << r.err;
+        std::string want = std::to_string(c.want_args.size()) + "\n" + script + "\n" +
+                           c.want_mark + "\n";
         for (const std::string &a : c.want_args)
             want += a + "\n";
         EXPECT_EQ(vesk::test::read_file(script + ".out"), want);
     }
+}
+
+// The shell could read a script that lacks execute permission, but it is
+// not asked to: the call returns -1 with the kernel's EACCES.
+TEST(ShellFallback, NoFallbackWithoutExecutePermission)
+{
+    scratch_dir dir;
+    const std::string script = write_script(dir, 0644);
+    const auto r = vesk::test::run_in_child([&] {
+        char *argv[] = {const_cast<char *>("script"), nullptr};
+        const int rc = vesk_execve(-1, script.c_str(), argv, environ, 0);
+        _exit(rc == -1 && errno == EACCES ? 3 : 4);
+    });
+    EXPECT_EQ(r.status, 3) << r.describe() << r.err;
+    EXPECT_FALSE(vesk::test::exists(script + ".out"));
 }
 
 // A program held by descriptor gets no fallback: the call returns -1 with
